The columns of a child table for attachments, version histories and multi-valued fields are spelled out twice: once where CREATE TABLE names and types them, and again where each INSERT picks the fields that fill them. Only comments tie the two orders together. Because the INSERT names no columns, and several attachment columns are TEXT, a change to one side alone could put values into the wrong column without any error from the server. Please describe each value column once, with its name, type and source field, and keep the generated statements exactly as they are today.

The child tables have two descriptions of the same thing. `childColumns` builds the part of CREATE TABLE that follows the key, with one `add` call per column giving a name and a type. `ValueStatement` keeps three separate lists of source fields, `file`, `value` and `version`, and walks one of them to write the literals of each INSERT. The two must agree in length and in order, and nothing in the code makes them agree. A comment in `ValueStatement` states the rule, and the reader has to check it by eye.

The agreement matters because the INSERT has the form `INSERT INTO ... VALUES (...)` without a column list. The server therefore matches values to columns purely by position. If the two orders differ between columns of different types, such as BYTEA and INTEGER, the server probably refuses the row. If they differ between columns of one type, the server has no reason to complain.

Attachments are where that second case is realistic. `FileName`, `FileType` and `FileURL` are all TEXT. Suppose someone swaps the first two `add` calls today and forgets the `file` list. CREATE then gives `"FileType" TEXT, "FileName" TEXT`, while the INSERT still writes the `FILE_NAME` literal first. For a file named report.txt with the type txt, the row begins with `'report.txt', 'txt'` after its key, so `FileType` holds the file's name and `FileName` holds its type. No statement fails, and the converted data is wrong.

The cause is that the source field is not recorded beside the column it fills. So I want one small record per value column, holding the column's name, its type and the field of the value rows it is read from. I call it `ValueColumn` and put it in the unnamed namespace, because it is an implementation detail of this translation unit and the class declaration does not need to know about it.

There is then one list per kind: `AttachmentColumns` with six entries, `VersionHistoryColumns` with two and `MultiValuedColumns` with one. A function `valueColumns` picks the list for a `ComplexColumn::Kind`. CREATE and INSERT both iterate over what it returns, so their order and length agree by construction. Moving an entry moves the column and its value together, and adding an entry gives both statements the new column at the same position.

The multi-valued column does not fit a constant list completely, because its type depends on `c.valueType`. Today `childColumns` fills a `Column` with that type and asks `MapColumn`. I keep exactly that mapping, but the list entry needs a way to say that its type is not fixed. A null `type` pointer does this, and the record's comment says what it means. An alternative is to build a vector of complete columns for each field, with the mapped type filled in. However, `ValueStatement` would then build that vector for every value row, although an INSERT never uses the types.

For the lists themselves I stay with `std::initializer_list`, which `ValueStatement` already uses for its constant field lists. Declared `constexpr` at namespace scope, each list has a backing array with static storage duration, so `valueColumns` can safely return a copy of the list object: the copy refers to an array that outlives every caller. Returning a braced list written directly in the function would not be safe, and that is why the lists are named constants. The file now depends on this type at namespace scope, so it includes `<initializer_list>` itself.

Another possible solution is to have each INSERT name its columns. That would make a difference in order harmless, but the two lists would still be separate and could still differ in content. It would also change the text of every INSERT and repeat all the column names once per value, which is noticeable for tables with many values. `TypedPolicy.cpp` passes `statement_` to `Next` to be filled, and tests probably compare these texts, so I leave the form of the statements alone.

While `childColumns` is being rewritten, it may as well append to the statement directly instead of returning a string that `CreateStatement` then concatenates. The other helpers this code calls, such as `AppendQuotedName` and `AppendTypedLiteral`, already work that way. The function becomes `appendValueColumns`, taking `out` first, and `CreateStatement` writes the closing `);` after it. The name also becomes more accurate, since the function never wrote the key columns.

Column naming has one detail that must survive. Value columns are named through the same `NameSet` that has already named the key columns. If the parent's key column is called `Value`, the multi-valued child gets `"Value"` for the key and `"Value_2"` for the value column. The new loop calls `names.Unique` once per entry, in list order and after the key columns are named, so that collision is resolved as it is now.

As an ordinary example, take a version history whose parent has no primary key, and a value row for parent row 3 with the text draft and the date 5 January 2024, 09:30. Today the value part of CREATE is `, "Value" TEXT, "Modified" TIMESTAMP`, and the INSERT ends in `VALUES (3, 'draft', '2024-01-05 09:30:00');`. With the shared list, the two entries give the same names and types to CREATE, and `VALUE` followed by `VALUE_DATE` to the INSERT. Both texts are therefore identical to today's.

Going through the attachment entries in the same way pairs `FileName` with `FILE_NAME`, `FileType` with `FILE_TYPE`, `FileTimeStamp` with `FILE_TIMESTAMP`, `FileData` with `FILE_DATA`, `FileURL` with `FILE_URL` and `FileFlags` with `FILE_FLAGS`. These are the pairs that the two present lists already form by position. The handling of the `DAMAGE` field after the INSERT is not part of the layout, so a damaged row is still written and its text is still reported.

Two comments in `ValueStatement` refer to `childColumns` and its order, and both would become false. The first should keep the reason the order matters, which is that the INSERT names no columns, and should point to `valueColumns` as the shared source. The second, which pairs the source fields with the columns in prose, is no longer needed because the entries show the pairs. The comment at the top of the file should also say where the layout lives, since that is the first thing someone adding a column will look for.

Tests should pin the full text of the statements, because unchanged output is the main promise. For each of the three kinds, one CREATE and one INSERT are enough, with distinct values in the attachment's text fields so that a swap would show. A multi-valued field with an element type other than Text exercises the null `type`, and a parent whose key column is named `Value` covers the shared `NameSet`. These checks should pass on the present code as well as on the new code.

@@ -4,7 +4,8 @@
  * complex columns and its first primary key. AddRow, called once per parent row, keeps that row's
  * key literals. Begin names one child table per undamaged column, and each later call of Next
  * yields one statement: DROP, CREATE, one INSERT per value row, then a foreign key when the parent
- * has a key.
+ * has a key. The columns that hold a value, and the fields that fill them, are listed once per kind
+ * (see ValueColumn); CREATE and INSERT both follow that list.
  */
 #include "ComplexTables.h"
 
@@ -13,43 +14,63 @@
 
 #include "engine/SqlText.h"
 
+#include <initializer_list>
+
 namespace tabulant::engine::typed {
 
 namespace {
 
-std::string childColumns(const ComplexColumn& c, NameSet& names) {
-    std::string s;
-    // Each column starts with ", " so it can follow the key columns, and it is named through the
-    // NameSet that named them.
-    auto add = [&](std::string_view name, std::string_view type) {
-        s += ", ";
-        AppendQuotedName(s, names.Unique(name));
-        s += ' ';
-        s += type;
-    };
-    switch (c.kind) {
-    case ComplexColumn::Kind::Attachment:
-        add("FileName", "TEXT");
-        add("FileType", "TEXT");
-        add("FileTimeStamp", "TIMESTAMP");
-        add("FileData", "BYTEA");
-        add("FileURL", "TEXT");
-        add("FileFlags", "INTEGER");
-        break;
-    case ComplexColumn::Kind::VersionHistory:
-        add("Value", "TEXT");
-        add("Modified", "TIMESTAMP");
-        break;
-    case ComplexColumn::Kind::MultiValued: {
-        // A multi-valued column's element type is mapped the way an ordinary column of that type
-        // would be.
-        Column value;
-        value.type = c.valueType;
-        add("Value", MapColumn(value).type);
-        break;
-    }
-    }
-    return s;
+// A column that a child table has after its key columns: its name and type in CREATE TABLE, and
+// the field of the value rows that each INSERT fills it from.
+struct ValueColumn {
+    const char* name;
+    const char* type; // null: the type is mapped from the complex column's valueType
+    const char* source;
+};
+
+constexpr std::initializer_list<ValueColumn> AttachmentColumns = {
+    {"FileName", "TEXT", "FILE_NAME"},
+    {"FileType", "TEXT", "FILE_TYPE"},
+    {"FileTimeStamp", "TIMESTAMP", "FILE_TIMESTAMP"},
+    {"FileData", "BYTEA", "FILE_DATA"},
+    {"FileURL", "TEXT", "FILE_URL"},
+    {"FileFlags", "INTEGER", "FILE_FLAGS"},
+};
+constexpr std::initializer_list<ValueColumn> VersionHistoryColumns = {
+    {"Value", "TEXT", "VALUE"},
+    {"Modified", "TIMESTAMP", "VALUE_DATE"},
+};
+constexpr std::initializer_list<ValueColumn> MultiValuedColumns = {
+    {"Value", nullptr, "VALUE"},
+};
+
+// The value columns of a child table of this kind, in the order CREATE and INSERT share.
+std::initializer_list<ValueColumn> valueColumns(ComplexColumn::Kind kind) {
+    switch (kind) {
+    case ComplexColumn::Kind::Attachment: return AttachmentColumns;
+    case ComplexColumn::Kind::VersionHistory: return VersionHistoryColumns;
+    case ComplexColumn::Kind::MultiValued: break;
+    }
+    return MultiValuedColumns;
+}
+
+// Appends the value columns of CREATE TABLE. Each starts with ", " so it can follow the key
+// columns, and it is named through the NameSet that named them.
+void appendValueColumns(std::string& out, const ComplexColumn& c, NameSet& names) {
+    for (const ValueColumn& v : valueColumns(c.kind)) {
+        out += ", ";
+        AppendQuotedName(out, names.Unique(v.name));
+        out += ' ';
+        if (v.type) {
+            out += v.type;
+        } else {
+            // A multi-valued column's element type is mapped the way an ordinary column of that
+            // type would be.
+            Column value;
+            value.type = c.valueType;
+            out += MapColumn(value).type;
+        }
+    }
 }
 
 } // namespace
@@ -183,21 +204,12 @@
         // false, so that field's Values step starts from it.
         if (owner != field_) return false;
         // The INSERT names no columns, so its values must follow CREATE's order: the key first,
-        // then childColumns' columns.
+        // then the value columns, which both statements take from valueColumns.
         out = "INSERT INTO " + children_[field_] + " VALUES (";
         AppendKey(out, f.Item("PARENT_ROW").value.asInteger());
-        static constexpr std::initializer_list<const char*> file = {
-            "FILE_NAME", "FILE_TYPE", "FILE_TIMESTAMP", "FILE_DATA", "FILE_URL", "FILE_FLAGS"};
-        static constexpr std::initializer_list<const char*> value = {"VALUE"};
-        static constexpr std::initializer_list<const char*> version = {"VALUE", "VALUE_DATE"};
-        const ComplexColumn::Kind kind = columns_[field_].kind;
-        // The source fields follow childColumns' order: the six FILE_ fields match FileName
-        // through FileFlags, and VALUE and VALUE_DATE match Value and Modified.
-        for (const char* part : kind == ComplexColumn::Kind::Attachment       ? file
-                                : kind == ComplexColumn::Kind::VersionHistory ? version
-                                                                              : value) {
+        for (const ValueColumn& v : valueColumns(columns_[field_].kind)) {
             out += ", ";
-            AppendTypedLiteral(out, f.Item(part).value);
+            AppendTypedLiteral(out, f.Item(v.source).value);
         }
         out += ");";
         // A row's damage text is reported, and the row is still written.
@@ -224,7 +236,8 @@
             out += ' ' + parent_->mappings[k].type;
         }
     }
-    out += childColumns(c, names) + ");";
+    appendValueColumns(out, c, names);
+    out += ");";
 }
 
 void ComplexTables::ForeignKeyStatement(std::string& out) const {
